When a voucher word cannot be saved, disabled or enabled, the user sees a message but the log records nothing. The same is true of completed saves and of delete and make-default. Support staff cannot tell which word already holds a name, what a change altered, or that a change recreated a word deleted elsewhere. Please log each refusal with its reason, each completed save, disable or enable with the word's id, and whether delete and make-default succeeded. Make recreated words stand out. Keep typed names and ranges out of the log. Messages and results stay unchanged.

The saving routines for voucher words answer a `MasterAnswer`, and that answer is the only trace of what happened. A refusal becomes a message box, which disappears once the user closes it. A success leaves a changed row and nothing that says who changed what. The database layer logs failed statements on its own, but a refusal is not a failed statement, so it never gets there. What I need is a record of outcomes in the routines themselves.

The duplicate-name check shows the gap best. It runs `SELECT 1 AS x` and looks only at whether a row came back, so the id of the word that holds the name is never read. The query has no condition on `fDeleted`, so a disabled word blocks a name just as an enabled one does. A user who does not expect a disabled word to count cannot work that out from the message, and nobody else can look it up afterwards.

The change routine has a quieter case. It deletes the row and inserts it again, and when the row has already gone it still inserts and answers success. The existing code does this on purpose, with `now ? now->standard : 0` covering the missing flag. But a word that one desktop deleted comes back through another desktop's save, and both users see ordinary behaviour. This is the event I most want to be able to find later, so it gets a warning while the other outcomes are logged at info level.

I use a Qt logging category for this file, named in the same dotted style as the `qz.db` category of the database layer. It needs only one Qt include, and an installation can filter it with the usual logging rules. Passing the information back through `MasterAnswer` instead would mean changing a structure that the other master lists share, and its text is meant for the user, who should keep getting exactly the same message.

All refusals go through one small helper, `noteRefusal`, which takes the finished `MasterAnswer`, logs its text and returns it. I prefer this to a helper that builds the answer, because the `MasterAnswer::refused` expressions stay whole at each call, including the focus argument of 0 where one is given. Whatever the window shows and focuses today, it still shows and focuses. It also means the logged reason cannot drift away from the message the user saw.

For the duplicate check I select `fItemId` and `fDeleted` in place of the constant 1. The condition, the bound values and the `LIMIT 1` stay, so the check refuses the same names as before. If old data holds several words with the same name, the log names one of them, which is enough to start from. I considered a second query run only after a collision, but that adds a statement under the table lock to fetch something the first one can return.

Suppose word 3 is stored as "AB" and disabled, and a user types " ab " for a new word. Today the query answers a single 1, the user reads 凭证字名称出现重复,请检查! and the log holds nothing about it. With the new lines the user reads the same text, and the log gains "insert of word 0: refused, 凭证字名称出现重复,请检查! (held by word 3, fDeleted 1)". The 0 stands for a word that has no id yet.

`checkName` serves both the insert and the change, so it has to know which one to name in the log. It already receives 0 in `except` for a new word and the word's id otherwise, and its comment states that convention. I derive the action from that value and leave the signature alone. A change called with id 0 would be labelled as an insert, but the module uses 0 to mean a new row, so that should not come up in practice.

For a completed change, the useful information is which columns differ, since the delete and insert leave no old values behind to compare. `changedColumns` compares the row read under the lock with the trimmed input, because trimmed values are what the insert writes. If word 5 has "1001" in `fDRange` and `fLimitDC` 0, and the user saves "1001 " with the limit switched on and nothing else touched, the log says "change of word 5: saved (fLimitDC)". Today that save leaves no trace at all. A save that alters nothing is logged as "no column changed".

I log column names and not their contents. The database layer already logs statement texts without their bound values, and the name and ranges are what a user typed, so the same rule fits here. Ids, the two flags and the program's own refusal texts are enough to find the row and read it. This also keeps stray line breaks in typed text from splitting a log line.

Timing matters for the successes. Each is written after `tx.commit()` returns, so a save whose commit throws is never reported as saved. Refusals are written before the return, while the transaction is still open, which holds the table lock for the length of one log write. That is acceptable, since a refusal writes no row, and moving the logging out to the callers would scatter it over several windows.

Disabling and enabling get the same treatment, with the flags found under the lock added to the line. They help because `fDeleted` counts as disabled for any value other than 0, and because a refusal such as 当前数据已经禁用,操作不成功! usually means the list on screen is probably out of date. When the row is missing there are no flags to report, so that refusal carries only its text. The order of the tests stays as it is, so the same condition wins when two apply.

Delete and make-default go through `callStatusProcedure`, which answers only a bool. It is true when the procedure's status is 0, and false covers a refusal, a database error and a connection that did not open. I therefore log "done" or "not done" with the procedure's name and the id, and claim no more than that. The id is read from `gEditItemId` once, before the call, because the procedure's message is modal and the module state could name another row by the time it closes.

A test can install a Qt message handler and check a few points: a duplicate names the holding word's id, a refused default word reports `fStandard 1`, a change of a missing id produces a warning while still answering done, and no line contains the typed name. Existing tests that look at answers and rows should not notice anything, because no condition, written value or returned answer changes. The concurrency test will produce more output, and Qt's logging may be called from several threads, so that is only noise.

@@ -10,6 +10,8 @@
 #include "common/maxnum.h"
 #include "components/voucher/mdlmain.h"
 
+#include <QLoggingCategory>
+
 namespace qz::voucher {
 
 namespace {
@@ -20,6 +22,56 @@
     "fItemId, fName, fDRange, fCRange, fDCRange, fNDRange, fNCRange, fNDCRange, fDeleted, fStandard, fLimitDC");
 // Same order as AccountRanges: index i of the array belongs to the column at index i here.
 const char* const kRangeFields[6] = {"fDRange", "fCRange", "fDCRange", "fNDRange", "fNCRange", "fNDCRange"};
+
+// What was done to the words and why a routine refused. As in the log of the database layer, the
+// values a user typed stay out: a line holds ids, flags, column names and the program's own texts.
+Q_LOGGING_CATEGORY(lcVoucherKey, "qz.voucher.voucherkey")
+
+// One line for the end of a routine; id is 0 for a new word that got no id.
+void noteOutcome(const char* action, qint32 id, const QString& outcome, const QString& detail = {})
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qCInfo(lcVoucherKey).noquote().nospace() << action << " of word " << id << ": " << outcome << suffix;
+}
+
+// Logs a refusal with the text the user gets and hands the answer back unchanged.
+MasterAnswer noteRefusal(const char* action, qint32 id, const MasterAnswer& answer, const QString& detail = {})
+{
+    noteOutcome(action, id, QStringLiteral("refused, ") + answer.text, detail);
+    return answer;
+}
+
+QString flagsOf(const VoucherKeyRow& k)
+{
+    return QStringLiteral("fDeleted %1, fStandard %2").arg(k.deleted).arg(k.standard);
+}
+
+// The columns in which the stored row differs from what insertRow writes for the input.
+QStringList changedColumns(const VoucherKeyRow& now, const VoucherKeyInput& in)
+{
+    QStringList out;
+    if (now.name != in.name.trimmed())
+        out << QStringLiteral("fName");
+    for (int i = 0; i < 6; ++i) {
+        if (now.ranges[i] != in.ranges[i].trimmed())
+            out << QString::fromLatin1(kRangeFields[i]);
+    }
+    if (now.limitDC != (in.limitDC ? 1 : 0))
+        out << QStringLiteral("fLimitDC");
+    return out;
+}
+
+// Runs a procedure on the row a window handed over and logs whether it succeeded. The id is read
+// once, before the call: the procedure's message is modal, and the module state may name another
+// row when it closes.
+bool runStatusProcedure(QWidget* parent, const QString& procedure)
+{
+    const qint32 id = state().gEditItemId;
+    const bool ok = callStatusProcedure(parent, procedure, id);
+    qCInfo(lcVoucherKey).noquote().nospace()
+        << procedure << " of word " << id << ": " << (ok ? "done" : "not done");
+    return ok;
+}
 
 VoucherKeyRow rowAt(const db::Recordset& rs, int r)
 {
@@ -39,15 +91,23 @@
 // a new word passes 0.
 MasterAnswer checkName(db::Connection& conn, const VoucherKeyInput& in, qint32 except)
 {
+    const char* const action = except == 0 ? "insert" : "change";
     if (in.name.trimmed().isEmpty())
-        return MasterAnswer::refused(QStringLiteral("凭证字不能为空!"), 0);
+        return noteRefusal(action, except, MasterAnswer::refused(QStringLiteral("凭证字不能为空!"), 0));
     // Both sides are trimmed and lowered before the comparison, so a typed " ab " collides with a
     // stored "AB".
-    if (!conn.query(QStringLiteral("SELECT 1 AS x FROM tblVoucherKey WHERE fItemId <> ? AND "
-                                   "lower(trim(fName)) = lower(?) LIMIT 1"),
-                    {except, in.name.trimmed()})
-             .isEmpty())
-        return MasterAnswer::refused(QStringLiteral("凭证字名称出现重复,请检查!"), 0);
+    const db::Recordset held =
+        conn.query(QStringLiteral("SELECT fItemId, fDeleted FROM tblVoucherKey WHERE fItemId <> ? AND "
+                                  "lower(trim(fName)) = lower(?) LIMIT 1"),
+                   {except, in.name.trimmed()});
+    if (!held.isEmpty()) {
+        // A disabled word holds its name too, so the log tells the flag along with the id.
+        const QString holder = QStringLiteral("held by word %1, fDeleted %2")
+                                   .arg(held.toInt(0, QStringLiteral("fItemId")))
+                                   .arg(held.toInt(0, QStringLiteral("fDeleted")));
+        return noteRefusal(action, except,
+                           MasterAnswer::refused(QStringLiteral("凭证字名称出现重复,请检查!"), 0), holder);
+    }
     return {};
 }
 
@@ -97,6 +157,7 @@
     // the write throws.
     if (newId)
         *newId = id;
+    noteOutcome("insert", id, QStringLiteral("saved"));
     return {};
 }
 
@@ -110,7 +171,8 @@
     // the row is rewritten.
     const std::optional<VoucherKeyRow> now = readVoucherKey(conn, id);
     if (now && now->deleted != 0)
-        return MasterAnswer::refused(QStringLiteral("该数据已经禁用,不能修改!"), 0);
+        return noteRefusal("change", id, MasterAnswer::refused(QStringLiteral("该数据已经禁用,不能修改!"), 0),
+                           flagsOf(*now));
     // A word another desktop deleted meanwhile is written again under its
     // id, enabled and not the default.
     conn.execute(QStringLiteral("DELETE FROM tblVoucherKey WHERE fItemId = ?"), {id});
@@ -118,6 +180,16 @@
     // back in.
     insertRow(conn, id, in, now ? now->standard : 0);
     tx.commit();
+    // Logged after the commit, so a line never reports a save that was rolled back.
+    if (now) {
+        const QStringList changed = changedColumns(*now, in);
+        noteOutcome("change", id, QStringLiteral("saved"),
+                    changed.isEmpty() ? QStringLiteral("no column changed") : changed.join(QStringLiteral(", ")));
+    } else {
+        // The user is told of an ordinary success, so only the log shows that a word came back.
+        qCWarning(lcVoucherKey).nospace()
+            << "change of word " << id << ": row was missing, written again enabled and not the default";
+    }
     return {};
 }
 
@@ -126,19 +198,24 @@
     db::Transaction tx(conn);
     conn.lockTable(QStringLiteral("tblVoucherKey"));
     const std::optional<VoucherKeyRow> now = readVoucherKey(conn, id);
+    const char* const action = disable ? "disable" : "enable";
     if (!now)
-        return MasterAnswer::refused(QStringLiteral("数据读取错误,当前数据可能被删除!"));
+        return noteRefusal(action, id, MasterAnswer::refused(QStringLiteral("数据读取错误,当前数据可能被删除!")));
+    // The flags as read under the lock, which may differ from what the user's list still shows.
+    const QString found = QStringLiteral("found ") + flagsOf(*now);
     if (disable) {
         if (now->deleted != 0)
-            return MasterAnswer::refused(QStringLiteral("当前数据已经禁用,操作不成功!"));
+            return noteRefusal(action, id, MasterAnswer::refused(QStringLiteral("当前数据已经禁用,操作不成功!")), found);
         // Tested in this direction only: enabling a word cannot take the default away.
         if (now->standard == 1)
-            return MasterAnswer::refused(QStringLiteral("当前数据是默认凭证字,不能禁用,操作不成功!"));
+            return noteRefusal(action, id,
+                               MasterAnswer::refused(QStringLiteral("当前数据是默认凭证字,不能禁用,操作不成功!")), found);
     } else if (now->deleted == 0) {
-        return MasterAnswer::refused(QStringLiteral("当前数据未被禁用,操作不成功!"));
+        return noteRefusal(action, id, MasterAnswer::refused(QStringLiteral("当前数据未被禁用,操作不成功!")), found);
     }
     conn.execute(QStringLiteral("UPDATE tblVoucherKey SET fDeleted = ? WHERE fItemId = ?"), {disable ? 1 : 0, id});
     tx.commit();
+    noteOutcome(action, id, QStringLiteral("saved"), found);
     return {};
 }
 
@@ -154,12 +231,12 @@
 
 bool deleteVouKeyFun(QWidget* parent)
 {
-    return callStatusProcedure(parent, QStringLiteral("sp_WQ_delVoucherKey"), state().gEditItemId);
+    return runStatusProcedure(parent, QStringLiteral("sp_WQ_delVoucherKey"));
 }
 
 bool setDefaultFun(QWidget* parent)
 {
-    return callStatusProcedure(parent, QStringLiteral("sp_WQ_setVoucherKeyDefault"), state().gEditItemId);
+    return runStatusProcedure(parent, QStringLiteral("sp_WQ_setVoucherKeyDefault"));
 }
 
 } // namespace qz::voucher
